The pointer test for a stored crop too small to show tries just one crop, 2 x 2 points. It should also cover crops too thin in one direction, and crops that lie mostly or wholly off the picture, since a pin must ignore those too. The shared pin placement check should also fail clearly when a press makes no pin, instead of examining an older item.

APinIgnoresACropTooSmallToShow opens a capture with the crop Rect(100, 100, 2, 2), clicks at (300, 200) and expects the pin there. That crop fails on both sides at once and lies fully on the picture. The header of CanvasGeometry states the rule more widely: a crop is shown when it has at least 4 points a side, also after clipping. A check that required just one long side, or that measured the stored size before clipping, would still pass this test, and pins would then be pulled onto a strip that nobody can see.

The cases I want follow directly from that rule. Rect(100, 100, 300, 2) and Rect(100, 100, 2, 300) are each too thin in one direction. Rect(798, 100, 300, 200) is large as stored, but on an 800 x 600 capture just 2 points of its width remain. Rect(900, 700, 300, 200) leaves nothing on the picture. For each crop I also compare visibleImageRect() with expandedImageRect(), because the reason a pin may land anywhere is that the whole canvas is in view. A click at (300, 200) must stay there, and a click at (830, 300) must end a badge radius inside the right edge, at x = 800 - r. The second click shows that the canvas still limits the pin while the crop does not.

These placements fit expectPinsPlaced, so the test can use it instead of repeating its own lookup. The helper has a weakness of its own, though. After the click or drag it reads items().constLast() without checking that anything was added. If the first press of a list makes nothing on an empty document, constLast() is called on an empty list, which is undefined behaviour. If a later press makes nothing, the helper examines the previous pin. Take the click at (830, 300) after a pin at (300, 200): if it added nothing, the present helper would compare the old position with 800 - r and report a misplaced pin, although the real fault is a missing one. With two rows expecting the same place, it would even pass.

I therefore take the item count before each press and require exactly one more item afterwards, with the press position in the message. It has to be an ASSERT, because the lines after it dereference the last item. Checking the total once at the end of the list would be shorter, but it would come after the unsafe read and would not say which row failed. The rows that already go through the helper should be unaffected, since each of them describes a new pin.

I keep the crops in one loop rather than in five tests, because the setup and the expectations are identical. Each pass opens a fresh capture, so it starts without pins, and it picks the pin tool again after opening. A fatal failure in the helper returns from the helper alone, so the loop goes on to the next crop. For that reason a SCOPED_TRACE with the crop's origin and size is needed to tell the failures apart. The comment above the test also has to speak of what is left of the crop on the canvas, not just of its stored size.

@@ -23,10 +23,13 @@
     void expectPinsPlaced(std::initializer_list<PinPlacement> placements)
     {
         for (const PinPlacement& row : placements) {
+            const qsizetype before = items().size();
             if (row.press == row.release)
                 click(row.press);
             else
                 drag(row.press, row.release);
+            // Without a new pin the last item would be an earlier row's, or there would be none.
+            ASSERT_EQ(items().size(), before + 1) << row.press.x << "," << row.press.y;
             const auto* pin = items().constLast().kind.as<AnnotationKind::NumberedPin>();
             ASSERT_TRUE(pin);
             EXPECT_EQ(pin->position, row.position) << row.press.x << "," << row.press.y;
@@ -140,16 +143,32 @@
     });
 }
 
-// A stored crop too small to apply leaves the whole canvas in view and in the export, and a pin
-// lands where it is clicked instead of on that crop's few points.
+// A stored crop of which too little lies on the canvas to apply leaves the whole canvas in view and
+// in the export, and a pin lands where it is clicked instead of on what is left of that crop.
 TEST_F(CanvasPointerTest, APinIgnoresACropTooSmallToShow)
 {
-    openCapture(AnnotationDocumentState(Rect(100, 100, 2, 2), CanvasExpansion(), {}, NumberingOptions()));
-    session->setActiveTool(AnnotationTool::numberedPin);
-    click({300, 200});
-    const auto* pin = items().constLast().kind.as<AnnotationKind::NumberedPin>();
-    ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->position, Point(300, 200));
+    const double r = NumberingOptions().resolvedDiameter() / 2;
+    const Rect crops[] = {
+        Rect(100, 100, 2, 2),
+        // Too thin in one direction only.
+        Rect(100, 100, 300, 2),
+        Rect(100, 100, 2, 300),
+        // Large as stored, but with 2 points of its width, or nothing, on the 800 x 600 picture.
+        Rect(798, 100, 300, 200),
+        Rect(900, 700, 300, 200),
+    };
+    for (const Rect& crop : crops) {
+        SCOPED_TRACE(::testing::Message() << "crop " << crop.origin.x << "," << crop.origin.y << " " << crop.width()
+                                          << " x " << crop.height());
+        openCapture(AnnotationDocumentState(crop, CanvasExpansion(), {}, NumberingOptions()));
+        session->setActiveTool(AnnotationTool::numberedPin);
+        EXPECT_EQ(canvas->geometry().visibleImageRect(), canvas->geometry().expandedImageRect());
+        expectPinsPlaced({
+            {Point(300, 200), Point(300, 200), Point(300, 200), std::nullopt},
+            // Beyond the picture: on the canvas's edge, not the crop's.
+            {Point(830, 300), Point(830, 300), Point(800 - r, 300), std::nullopt},
+        });
+    }
 }
 
 TEST_F(CanvasPointerTest, AltDragMovesACopyAsOneUndoStep)
